The fpgaVersion key in the simulator tests can read back the wrong version. When the leading part of the FPGA version is zero, the text gains a trailing zero, so 0.1.2 and 1.2.0 both come out as "120". The reader should give distinct text for distinct FPGA versions, so that a failed comparison shows the version the camera really reports. Version 1.2.3 must still read as "123".

The fpgaVersion row builds its text from versions(0x0FFF0000), which masks the packed version word and prints the remaining bits in hex at their original position. For FPGA version 1.2.3 the masked word is 0x01230000, so the hex text is "1230000", and left(3) cuts it to "123". That cut assumes that the text always has seven digits. QString::number prints no leading zeros, so the text gets shorter as soon as the first version digit is zero, and left(3) then keeps a zero from the lower half of the word.

Version 0.1.2 shows the effect. The masked word is 0x00120000, which prints as "120000", and left(3) gives "120". Version 1.2.0 is 0x01200000, which prints as "1200000" and also gives "120". Two different versions therefore read the same. With the FPGA bits moved down by 16 before printing, 0.1.2 becomes 0x012 and reads "12", while 1.2.0 becomes 0x120 and reads "120". Version 1.2.3 becomes 0x123 and still reads "123", which is the text that the row expects.

I do the shift on the number, because the position of the digits is already lost once left(3) has cut the text. The simplest alternative is to make versions shift every mask down to bit 0. That would turn the nineHertz text from "10000000" into "1" and force a change to a row that has nothing wrong with it. I prefer a small fpgaVersion function of its own, which the row can name directly in place of the lambda. It needs the same word as versions does, so I move the getVersions call into a shared versionWord helper. The versions reader keeps its mask and its unshifted output, so firmwareVersion, nineHertz and mipi read as before.

The mask still matters after the shift. The bits 0x10000000 and 0x20000000 belong to nineHertz and mipi, and they land just above the three version digits when the word moves down by 16. Masking with 0x0FFF keeps them out: a word of 0x11230000 still reads "123". The firmware half of the word disappears with the shift. A version of zero reads "0" both today and afterwards. I do not pad the text to three digits, because the hex text of a 12-bit number is already unique and the other version readers do not pad either.

The existing row does not become weaker. Under the present code only the FPGA bits 0x123 can give "123", and the same holds for the new reader, so the row accepts exactly the same word. What changes is the text for versions whose first digit is zero, which would show up mainly as the actual value in a failed comparison. A test that pins this down should read 0.1.2 and expect "12", then read 1.2.0 and expect "120".

@@ -73,14 +73,29 @@
     };
 }
 
+// The packed word with the firmware version in its low half and the FPGA version and two flags in
+// its high half.
+quint32 versionWord(Scene& scene)
+{
+    quint32 word = 0;
+    scene.camera().getVersions(&word);
+    return word;
+}
+
+// Moves the FPGA bits down before printing them in hex, so that a leading zero cannot shift the
+// digits: a word holding 0x01230000 gives "123", 0x01200000 gives "120" and 0x00120000 gives "12".
+// The mask drops the two flags above the version.
+QString fpgaVersion(Scene& scene)
+{
+    return QString::number((versionWord(scene) >> 16) & 0x0FFF, 16);
+}
+
 // Masks the packed version word and prints the masked bits in hex without shifting them. With mask
 // 0x10000000 the text is "10000000" when the bit is set and "0" when it is not.
 Reader versions(quint32 mask)
 {
     return [mask](Scene& scene) {
-        quint32 word = 0;
-        scene.camera().getVersions(&word);
-        return QString::number(word & mask, 16);
+        return QString::number(versionWord(scene) & mask, 16);
     };
 }
 
@@ -182,12 +197,7 @@
         {"serialNumber", "4294967295", "4294967295", camera(&C::getSerialNumber)},
         {"sensorSerialNumber", "0", "0", camera(&C::getSensorSerialNumber)},
         {"firmwareVersion", "15.0.10", "f0a", versions(0xFFFF)},
-        {"fpgaVersion", "1.2.3", "123",
-         [](Scene& scene) {
-             // The FPGA bits are printed unshifted, so a word holding 0x01230000 gives "1230000",
-             // and left(3) keeps "123".
-             return versions(0x0FFF0000)(scene).left(3);
-         }},
+        {"fpgaVersion", "1.2.3", "123", fpgaVersion},
         {"nineHertz", "true", "10000000", versions(0x10000000)},
         {"mipi", "false", "0", versions(0x20000000)},
         {"sensorTemperature", "263000.5", "263000.5", record(&C::getTemperatures, &T::sensor)},
